Work rows in the manifest tests always carry the same length and width, 2.5 by 0.6. A manifest that printed one row's measures on another row's line would therefore still pass, and the printed width is not checked. Let a test row have measures of its own, with today's values kept for rows that do not ask for any. Cover materials with different measures, a resale product whose stored measures must stay off the paper, another user's row in a room of the same name, and a room too long for one page. The preview picture should show varied measures too.

The helper `item` writes one row of `X_MOVITEMP` and fixes `COMPRIMENTO` at 2.5 and `LARGURA` at 0.6 for whatever row a test asks for. The comment above it gives the reason: with equal data, a difference in the printed measures has to come from the rules of the printout. That is a good way to show that a resale product prints no length although one is stored. It says nothing, however, about whose length is printed.

The weakness follows from that choice. If the printout took the length from the first row it read, or from a neighbouring row, the text would still be "2,50" and the check on `QRComprimento` would still hold. The expected list there is "2,50" and "0,00", where the first value belongs to the slab and the second to an empty line. Only one material contributes a real length, so the list cannot tell a correct manifest from one that mixes its rows up.

The width is in a worse position. The checks around `QRComprimento` and `QRX` cover the length and the sign between the two measures, but they do not look at 0.6. I want the existing case to expect "0,60" on the page as well. The row already stores that value, so this needs no new data.

For the helper I add a last parameter that holds both measures and defaults to 2.5 and 0.6. Existing calls keep compiling and keep writing the same rows, so the checks that rely on "2,50" keep their meaning. Two loose double parameters would also work, but they would sit after `qtde` and two texts in a call that is already long, and it would be easy to give one and forget the other. A small struct keeps the pair together, and its member names match the columns.

The struct goes in the anonymous namespace, before the fixture, and not inside the class. A nested struct with default member initializers cannot reliably be used as a `{}` default argument of a member function of the same class, because compilers reject the initializers until the enclosing class is complete. At namespace scope the question does not arise. A test without a complement passes `{}` for `description1` and then the measures, which is slightly terse but readable.

The new cases also need a header with a customer, and none of them is about the customer. I would rather not repeat the lookup three times, so the fixture gets `orderHeader`, which registers a customer, fetches it with `romaneioCustomer` and fills the number, the date and the seller. If the lookup finds nobody, the helper records a failure and continues with an empty map, because an `ASSERT_TRUE` cannot be used in a function that returns a value. The cases that do examine the customer or the architect keep filling their own header.

The first new case puts a slab of 1.2 by 0.45 and a resale product of 9.75 by 8.35 in "COZINHA", and a slab of 3.1 by 0.8 in "SALA". With the present helper both slabs would be stored as 2.5 by 0.6, and the lengths would come out as "2,50" twice, in whatever way the rows were matched. With their own measures the expected lengths are "1,20" and then "3,10", in the order of the rooms. Swapped or repeated values no longer pass.

The resale product becomes a sharper check in the same case. Its measures occur nowhere else in the data, so I can require that neither "9,75" nor "8,35" appears anywhere on the page. That is stronger than counting the lengths, because it also covers the width and any other element that might pick the values up. The widths of the slabs are looked for as text on the page, "0,45" and "0,80". I do not know the name of the element that prints the width, and `find` with a wrong name would return a null pointer.

The second case concerns two users. `PrintWorkTables` promises that nothing of another user is read, and `TF_Romaneio` is documented as printing the logged user's rows. The sharp form of that promise is a room of the same name for both users, since a printout that matched items to rooms by name alone would let the other user's item in. I give both rows the line "1", the room "SALA" and the description "GRANITO PRETO", so that only the quantity and the measures tell them apart.

In that case user 1 has quantity 2 and measures 1.2 by 0.45, while user 2 has quantity 5 and measures 3.1 by 0.8. The expected quantities are just "2,00", the expected lengths just "1,20", and "3,10" must not be on the page. Under fixed measures the two slabs would have an identical length, so a manifest that took the right quantity with the wrong row's measures would go unnoticed.

The third case is a room that does not fit on one page. It writes 120 slabs whose lengths run from 1.00 to 2.19 in steps of 0.01, so that each length identifies its row. A page is probably A4, which is the default of `Report`, and 120 lines of readable text do not fit on 297 mm. I therefore expect more than one page, but no exact count, since that would tie the test to row heights that are not its subject.

What matters there is that the page break neither loses nor repeats a line. The case compares the printed lengths of the whole document with the 120 expected ones. I sort the printed list first, because all the rows share the line "1" and a room, and I have no firm statement about the order among such rows. The expected list is already ascending, and all its texts have the same width, so sorting as text agrees with sorting as numbers.

In the other cases I avoid the question of order by using one slab per room and room names that are alphabetical as well as in the order they were written. I also leave out a slab with zero measures. The empty line of a room already prints "0,00", but whether a real slab with no length should do the same is a question about the rule, and it would have to be settled before a test fixes it.

The picture test gains from the same parameter. Its rows currently share one pair of measures, so the columns in the saved image show the same figures on each material. Giving the two stone rows measures such as 2.85 by 0.62 and 0.92 by 0.15 makes the image closer to a real manifest, and the sink gets measures that should stay invisible. The comment above `item` has to change as well, since it says that the measures are the same for each row, and the fixture's description should mention the ready header.

@@ -18,24 +18,46 @@
 
 namespace {
 
+// The length and the width of a work row. A row has these values unless its test gives others.
+// Declared outside the fixture so that item can take {} as the default.
+struct Measures {
+    double comprimento = 2.5;
+    double largura = 0.6;
+};
+
 // Prints the delivery manifest from work rows and reads the result back as text. A test seeds the
 // company, a customer and the rows of an order, fetches the customer with romaneioCustomer, fills
 // a RomaneioHeader and runs TF_Romaneio. The rooms must be built from the rows by MontaAmbientes
 // before the printout runs, so the items have to be in place by then. The last test shows the same
-// printout in the preview and saves a picture of it.
+// printout in the preview and saves a picture of it. A test that is not about the customer takes
+// a ready header from orderHeader.
 class ManifestPrintout : public searchtest::SearchFixture {
 protected:
-    // Each row gets the same unit and the same measures, 2.5 by 0.6, whatever its line.
-    // Differences in the printed measures therefore come from the printout's rules and not from
-    // the data.
+    // Each row gets the same unit and, unless the test gives it measures of its own, the same
+    // 2.5 by 0.6, whatever its line. With equal measures, differences in the printed ones come
+    // from the printout's rules and not from the data; with measures of its own, a row can be
+    // told from the others on paper.
     void item(int user, const QString& room, const QString& line, double qtde, const QString& description,
-              const QString& description1 = {}) {
+              const QString& description1 = {}, const Measures& measures = {}) {
         addRowWithKey(QStringLiteral("X_MOVITEMP"),
                       {{QStringLiteral("USUARIO"), user}, {QStringLiteral("AMBIENTE"), room}, {QStringLiteral("LINHA"), line},
                        {QStringLiteral("QTDE"), qtde}, {QStringLiteral("DESCRICAO"), description},
                        {QStringLiteral("DESCRICAO1"), description1}, {QStringLiteral("UM"), QStringLiteral("M2")},
-                       {QStringLiteral("COMPRIMENTO"), 2.5}, {QStringLiteral("LARGURA"), 0.6}},
+                       {QStringLiteral("COMPRIMENTO"), measures.comprimento}, {QStringLiteral("LARGURA"), measures.largura}},
                       QStringLiteral("COD1"), QStringLiteral("GEN_X_MOVITEMP_ID"));
+    }
+    // The header of an order whose customer is registered here, for tests of the rows alone.
+    RomaneioHeader orderHeader() {
+        const int number = addCustomer(registerstest::person(QStringLiteral("CLIENTE DA OBRA"), QStringLiteral("111.111.111-11")));
+        db::Transaction tr(dm->IBDatabase1());
+        const auto customer = romaneioCustomer(tr, QString::number(number));
+        EXPECT_TRUE(customer);
+        RomaneioHeader h;
+        h.numero = QStringLiteral("1203");
+        h.data = QStringLiteral("01/03/2024");
+        h.vendedor = QStringLiteral("ANA");
+        h.cliente = customer.value_or(QVariantMap());
+        return h;
     }
     report::Document print(const RomaneioHeader& header) {
         db::Transaction tr(dm->IBDatabase1());
@@ -98,11 +120,63 @@
     // belong to the slab and to the empty line, and the "X" below follows the same pattern.
     EXPECT_EQ(testsupport::textsOf(doc, QStringLiteral("QRComprimento")), (QStringList{QStringLiteral("2,50"), QStringLiteral("0,00")}));
     EXPECT_EQ(testsupport::textsOf(doc, QStringLiteral("QRX")), (QStringList{QStringLiteral("X"), QStringLiteral("X")}));
+    // The slab's width stands on the page beside its length.
+    EXPECT_TRUE(page.containsText(QStringLiteral("0,60")));
     // The complement's forty characters, wrapped under the description rather than cut.
     EXPECT_EQ(testsupport::textsOf(doc, QStringLiteral("QRDescricao1")).value(0).remove(QLatin1Char('\n')), QString(40, QLatin1Char('D')));
     EXPECT_EQ(testsupport::textsOf(doc, QStringLiteral("QRCliente4")), QStringList{QStringLiteral("JOSÉ PEDRA")});
     EXPECT_EQ(page.find(QStringLiteral("QRVendedor"))->text(), QStringLiteral("ANA"));
     EXPECT_TRUE(page.find(QStringLiteral("QREnderecoEmpresa"))->text().startsWith(QStringLiteral("RUA A - Fone: ")));
+}
+
+TEST_F(ManifestPrintout, EachMaterialPrintsTheMeasuresOfItsOwnRow) {
+    item(1, QStringLiteral("COZINHA"), QStringLiteral("1"), 1, QStringLiteral("GRANITO PRETO"), {}, {1.2, 0.45});
+    // A resale product with measures found in no other row, so that they would be noticed anywhere
+    // on the page.
+    item(1, QStringLiteral("COZINHA"), QStringLiteral("2"), 1, QStringLiteral("CUBA"), {}, {9.75, 8.35});
+    item(1, QStringLiteral("SALA"), QStringLiteral("1"), 1, QStringLiteral("GRANITO CINZA"), {}, {3.1, 0.8});
+
+    const report::Document doc = print(orderHeader());
+    ASSERT_EQ(doc.pageCount(), 1);
+    const report::Page& page = doc.pages[0];
+    EXPECT_EQ(testsupport::textsOf(doc, QStringLiteral("QRDescricao")),
+              (QStringList{QStringLiteral("GRANITO PRETO"), QStringLiteral("CUBA"), QStringLiteral("GRANITO CINZA")}));
+    EXPECT_EQ(testsupport::textsOf(doc, QStringLiteral("QRComprimento")), (QStringList{QStringLiteral("1,20"), QStringLiteral("3,10")}));
+    EXPECT_TRUE(page.containsText(QStringLiteral("0,45")));
+    EXPECT_TRUE(page.containsText(QStringLiteral("0,80")));
+    EXPECT_FALSE(page.containsText(QStringLiteral("9,75")));
+    EXPECT_FALSE(page.containsText(QStringLiteral("8,35")));
+}
+
+// Both users have the same slab in a room of the same name: only the quantity and the measures
+// tell whose row was printed.
+TEST_F(ManifestPrintout, AnotherUsersRowInARoomOfTheSameNameIsLeftOut) {
+    item(1, QStringLiteral("SALA"), QStringLiteral("1"), 2, QStringLiteral("GRANITO PRETO"), {}, {1.2, 0.45});
+    item(2, QStringLiteral("SALA"), QStringLiteral("1"), 5, QStringLiteral("GRANITO PRETO"), {}, {3.1, 0.8});
+
+    const report::Document doc = print(orderHeader());
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(testsupport::textsOf(doc, QStringLiteral("QRAmbiente")), QStringList{QStringLiteral("SALA")});
+    EXPECT_EQ(testsupport::textsOf(doc, QStringLiteral("QRQtde")), QStringList{QStringLiteral("2,00")});
+    EXPECT_EQ(testsupport::textsOf(doc, QStringLiteral("QRComprimento")), QStringList{QStringLiteral("1,20")});
+    EXPECT_FALSE(doc.pages[0].containsText(QStringLiteral("3,10")));
+}
+
+TEST_F(ManifestPrintout, ARoomLongerThanAPagePrintsEachOfItsRowsOnce) {
+    // Each slab has a length no other has, from 1.00 to 2.19, which names its row on paper.
+    QStringList expected;
+    for (int i = 0; i < 120; ++i) {
+        const double length = 1 + i / 100.0;
+        item(1, QStringLiteral("SALA"), QStringLiteral("1"), 1, QStringLiteral("GRANITO PRETO"), {}, {length, 0.6});
+        expected << QString::number(length, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+
+    const report::Document doc = print(orderHeader());
+    EXPECT_GT(doc.pageCount(), 1);
+    // Sorted, as the order among rows of one line is not what this test is about.
+    QStringList printed = testsupport::textsOf(doc, QStringLiteral("QRComprimento"));
+    printed.sort();
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(ManifestPrintout, ACustomerNotFoundIsNoCustomer) {
@@ -125,9 +199,9 @@
                           "TELEFONE = '(13) 3333-4444', CEP = '11010-000', BAIRRO = 'CENTRO', CIDADE = 'SANTOS', ESTADO = 'SP', "
                           "EMAIL = 'contato@pedrabonita.com.br'"));
     const int number = addCustomer(registerstest::person(QStringLiteral("José da Silva Pedreira"), QStringLiteral("111.111.111-11")));
-    item(1, QStringLiteral("COZINHA"), QStringLiteral("1"), 1, QStringLiteral("GRANITO PRETO SÃO GABRIEL"), QStringLiteral("BANCADA COM FURO PARA CUBA"));
-    item(1, QStringLiteral("COZINHA"), QStringLiteral("2"), 1, QStringLiteral("CUBA INOX 40X34"));
-    item(1, QStringLiteral("BANHEIRO"), QStringLiteral("1"), 2, QStringLiteral("MÁRMORE CARRARA"), QStringLiteral("SOLEIRA"));
+    item(1, QStringLiteral("COZINHA"), QStringLiteral("1"), 1, QStringLiteral("GRANITO PRETO SÃO GABRIEL"), QStringLiteral("BANCADA COM FURO PARA CUBA"), {2.85, 0.62});
+    item(1, QStringLiteral("COZINHA"), QStringLiteral("2"), 1, QStringLiteral("CUBA INOX 40X34"), {}, {0.4, 0.34});
+    item(1, QStringLiteral("BANHEIRO"), QStringLiteral("1"), 2, QStringLiteral("MÁRMORE CARRARA"), QStringLiteral("SOLEIRA"), {0.92, 0.15});
     db::Transaction tr(dm->IBDatabase1());
     RomaneioHeader h;
     h.numero = QStringLiteral("1203");
